The main function of this test program does everything inline. It writes each generated byte by hand into both copies of the text, decides inside one long condition whether the two lenient readings agree, and walks the numerals in a loop nested four deep, with result variables shared between unrelated calls. That makes it hard to see what is being checked. Please make it easier to follow: the two copies should be the same by construction, and the comparison and the walk should each read as one step. Texts, library calls, failure message and exit status must stay as they are.

The body of main mixes three jobs: building a text, comparing two lenient readings of it, and running the other entry points over it. None of them is wrong today, but each is written out at the deepest point of the loops over length and round. The reader has to hold all the variables at once to see what is really asserted, and the only assertion is the comparison that leads to the "two lenient readings disagree" message.

The first repetition is in the text. Both zero_terminated and view receive every letter through a chained assignment, and the space of round 3 goes into both through a second one. The comparison only means something if the two blocks hold the same bytes, so a later change to the generator that touches one block and forgets the other would produce a false disagreement. I would rather build zero_terminated completely and then copy its first length bytes into view with memcpy. The file already includes string.h, so this needs nothing new. The seed arithmetic and the letter index stay as they are, so the generated texts are identical.

The second awkward spot is the comparison. It is phrased as a disagreement, with an inequality between two equalities and then a second clause. I move it into lenient_readings_agree and phrase it positively: success must match success, and where the zero-terminated reading succeeds, the totals must match. This is the exact negation of the present condition. It is tempting to compare only total and value, but that would be wrong. On a bad byte quorbel_numeral_value stores nothing, so total stays -1, while quorbel_read_numeral stores 0 in value. The status test therefore has to stay in front of the comparison of values.

The third is the walk over the numerals. It is a for loop without an increment, holding a negated call, a break and an assignment to from at the end. A while loop that goes on as long as from is below length and quorbel_find_numeral returns nonzero says the same thing directly, and find_every_numeral gives it a name. I keep the plain truth test on the result instead of comparing with 1, because the present code also treats any nonzero result as found. Calling quorbel_find_numerals, which returns many numerals at once, would be shorter still, but it is a different entry point, and the single-step search would then no longer be exercised.

Once the comparison has its own variables, value and position in main serve only the loop over how, so I declare them there beside consumed. Nothing reads them after the calls; they exist so that the library has somewhere to store its answers. For the same reason I still pass real pointers and not NULL, which the library allows, since a null pointer would skip those stores.

Two inputs show that the results hold. For the five bytes "IX VI" in the standard reading, the present loop finds offset 0 with length 2, moves from to 2, finds offset 3 with length 2, moves from to 5 and stops; the while loop makes the same two calls and stops at the same place. In the lenient comparison that text fails both ways because of the space: the present condition is false and prints nothing, and the new function returns 1, which also prints nothing. For "XIV" both readings succeed with 14, and again both forms stay silent.

The empty text is the edge case to keep in mind. With length 0 the walk makes no search, as now, and memcpy copies zero bytes between two valid pointers. The terminator is never copied into view, because the count is length and not length + 1; that matters in a program meant to catch reads outside the text. No further test is needed, since this program is itself the test: it should still report no failures, and a run under valgrind or MemorySanitizer should be as clean as before.

@@ -10,6 +10,30 @@
 #include <string.h>
 
 static const char letters[] = "MDCLXVImdclxviIXC";
+
+/* Whether the zero-terminated text and the view of the same bytes have the same lenient reading. */
+static int lenient_readings_agree(const char* zero_terminated, const char* view, size_t length)
+{
+    int64_t total = -1;
+    int64_t value = -1;
+    size_t position = 0;
+    const int status = quorbel_numeral_value(zero_terminated, &total);
+    const quorbel_errc lenient = quorbel_read_numeral(view, length, QUORBEL_READ_LENIENT, &value, &position);
+    return (status == 0) == (lenient == QUORBEL_OK) && (status != 0 || total == value);
+}
+
+/* Finds the numerals of the view in the reading `how`, one after another, until there is none left. */
+static void find_every_numeral(const char* view, size_t length, int how)
+{
+    size_t from = 0;
+    size_t offset = 0;
+    size_t numeral_length = 0;
+    int64_t value = 0;
+    while (from < length &&
+           quorbel_find_numeral(view, length, from, how, 0, &offset, &numeral_length, &value)) {
+        from = offset + numeral_length;
+    }
+}
 
 int main(void)
 {
@@ -24,35 +48,25 @@
             }
             for (size_t at = 0; at < length; ++at) {
                 seed = seed * 1103515245u + 12345u;
-                zero_terminated[at] = view[at] = letters[(seed >> 16) % (sizeof letters - 1)];
+                zero_terminated[at] = letters[(seed >> 16) % (sizeof letters - 1)];
             }
             if (round == 3 && length > 0) {
-                zero_terminated[length / 2] = view[length / 2] = ' ';
+                zero_terminated[length / 2] = ' ';
             }
             zero_terminated[length] = '\0';
+            memcpy(view, zero_terminated, length);
 
-            int64_t total = -1;
-            int64_t value = -1;
-            size_t position = 0;
-            const int status = quorbel_numeral_value(zero_terminated, &total);
-            const quorbel_errc lenient =
-                quorbel_read_numeral(view, length, QUORBEL_READ_LENIENT, &value, &position);
-            if ((status == 0) != (lenient == QUORBEL_OK) || (status == 0 && total != value)) {
+            if (!lenient_readings_agree(zero_terminated, view, length)) {
                 fprintf(stderr, "length %zu round %d: the two lenient readings disagree\n", length, round);
                 ++failures;
             }
             for (int how = QUORBEL_READ_STANDARD; how <= QUORBEL_READ_VINCULUM; ++how) {
+                int64_t value = 0;
+                size_t position = 0;
                 size_t consumed = 0;
                 quorbel_read_numeral(view, length, how, &value, &position);
                 quorbel_from_roman(view, length, how, &value, &consumed);
-                for (size_t from = 0; from < length;) {
-                    size_t offset = 0;
-                    size_t numeral_length = 0;
-                    if (!quorbel_find_numeral(view, length, from, how, 0, &offset, &numeral_length, &value)) {
-                        break;
-                    }
-                    from = offset + numeral_length;
-                }
+                find_every_numeral(view, length, how);
             }
             free(zero_terminated);
             free(view);
